Where assimp-testmodels is not installed, the test of copies short of their counts or last record skips as a whole. That includes its Caligari checks, which use only text this file writes itself. Such a machine then says nothing about cut MD5, SMD or Caligari files.

Have refusals of cut copies checked for these three formats without the package: MD5 with a line cut, a vertex, triangle, weight or mesh lost; SMD cut in its last corner or lacking it; Caligari lacking its second object. The whole files must open with their full triangle count. Keep the checks on the package's files.

The gap is in `CopiesShortOfTheirCountsOrLastRecordAreRefused`. Its first statement calls `GTEST_SKIP()` when `SimpleCube.md5mesh` cannot be read from `kModels`, so nothing after that line runs on a machine without the assimp-testmodels package. That is reasonable for the cases built from the MD5 cube, the SMD grail and the LightWave scene. It is wrong for the Caligari case, because `CobTwoTetrahedra()` builds its text from string literals and needs nothing from the package.

Two checks are lost this way. One is the refusal of `one object of two.cob` with "it lacks the END chunk". The other is the end of the test, where `two.cob` has to open and `gTriangleCount` has to be 8. Both could run anywhere, yet a skipped test says nothing about them.

Moving the Caligari case out alone would mend that oddity, but MD5 and SMD would still have no cut-copy check without the package. Both are line-based text formats, and a tetrahedron in either is short. So I write small MD5 and SMD files in the same way as the Caligari one and cut them as the real files are cut. I leave IFC, ASE, the Unreal class and LightWave on the package's files. A LightWave scene, for one, also needs its `.lwo` object beside it, and a building in IFC is far too long to write by hand here.

All three builders describe the same solid, so its triangles should stand in one place. The Caligari builder currently spells them as four strings such as `<0,0> <2,0> <1,0>`. I put the corner indices into `kTetTriangles` and let each builder format them. For the first triangle, 0, 2, 1, the new expression yields `<0,0> <2,0> <1,0>` after the same "Face verts 3 flags 0 mat 0" line, so the Caligari text stays the same character for character. The points go into `kTetPoints`, and `PointText` writes one of them, optionally moved along x.

`Md5Tetrahedra` takes the number of meshes because the cases need two different files. For a lost vertex, triangle or weight I use one mesh, so the count in the message can refer to one block only. For a lost mesh I use two and cut before the second `mesh {`. The result is an actual shortened copy, whereas the cube case has to raise `numMeshes` from 1 to 2 to imitate one. I keep the cube case as well, since it exercises a file from a real exporter.

One detail of the MD5 text matters to the helpers: the `vert`, `tri` and `weight` lines must start in the first column. `WithoutLastLine` looks for a line end directly followed by the given start, so an indented line would never be found. I therefore write these lines without a tab, and the case for the cube already relies on the same layout.

As a worked example, take the one-mesh MD5 text without its last `vert` line. It still says `numverts 4`, but only the lines for vertices 0, 1 and 2 remain. The cube without a vertex is expected to give "counts 24 vert lines (numverts) but holds 23", so this copy should give "counts 4 vert lines (numverts) but holds 3". At present no such file exists in the test, and without the package the cube's message is not checked either. With the new case the text is checked on every machine.

The MD5 copy cut inside a line keeps twelve characters from `weight 2 `, which leaves `weight 2 0 1` and no closing brace. I expect only "cut short" there, the same words the first test expects of the cube when it is cut inside a weight line. I do not want to fix more of the sentence than the existing checks already do.

For SMD the last record before the closing `end` is the third corner of the last triangle, and its line is `0 0 0 1 0 0 1 0 0`. Keeping five characters leaves `0 0 0` and no `end`, so the refusal should name "the triangles section of line". If that line is gone but `end` remains, the section closes after two corners, and the refusal should say "end inside a triangle". Both texts are already expected of the grail cut in the same two ways, so the small file asks for nothing new in wording.

A refusal alone would prove little if the handwritten file were no good to begin with. A second new test therefore opens the uncut texts: one MD5 mesh gives 4 triangles, two give 8, the SMD gives 4 and the Caligari file still gives 8. The cube is loaded before each open, so a count left over from the previous case cannot pass for a success. When an open fails, the first recorded message is printed, which tells at once what the reader disliked.

I have not run the MD5 and SMD texts through the library. They have the parts I know a reader of these formats to need: version, joint, counts and weights in one, and nodes, skeleton and triangles in the other. I expect them to open, but this is the part of the work that most deserves a first look when the tests run. I check only the number of triangles and not that of vertices, because `ForeignScene.h` says the bridge joins exactly equal vertices, and the SMD repeats each point in several triangles.

The refusal tables now number three, and two of them already carry an identical local `Case` struct and an identical loop. I would rather not write a third copy, so `CutCase` and `ExpectEachRefused` hold the record and the loop once. The loop still sets `SCOPED_TRACE` to the file name, writes the file and calls `ExpectRefused`, so each existing case is checked exactly as before. In the first test this runs before the Unreal mesh check that follows, which keeps relying on the cut `box.uc` having been written.

The comments have to follow. The one over the package-based test speaks of the Caligari file and says that the whole files open, and neither remains true of that test, so I shorten it. The sentence about the Caligari file moves to the new refusal test. The comment at the top of the file gains a sentence saying which cases depend on assimp-testmodels and which always run.

What the tests pin down is then clear: without the package, the refusals of cut MD5, SMD and Caligari copies are checked together with the whole files they come from. With it, the cases from real files run as well. `ExpectRefused` itself does not change, so every new case also passes through its checks of an open and of an append.

@@ -1,9 +1,12 @@
 // Text files of the formats the library reads, cut short as a copy that did not finish leaves
 // them: each has an end or counts of its own that the cut copy lacks, checked before the library
 // reads it (which read the cut copy as if it were all and opened part of it without a word).
+// The cases cut from real files need assimp-testmodels and are skipped without it; those cut from
+// the tetrahedra written here always run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/model/Model.h"
 #include "app/seam/ViewHooks.h"
@@ -56,6 +59,18 @@
   EXPECT_NE(Ui().messages[0].text.find(says), std::string::npos) << Ui().messages[0].text;
 }
 
+// A copy cut short, and what its refusal says.
+struct CutCase {
+  std::string name, bytes, says;
+};
+
+void ExpectEachRefused(const std::vector<CutCase>& cases) {
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(WriteTestFile(c.name, c.bytes), c.says);
+  }
+}
+
 // The text without the last line that begins with start.
 std::string WithoutLastLine(const std::string& text, const std::string& start) {
   const size_t at = text.rfind("\n" + start) + 1;
@@ -67,6 +82,45 @@
   const size_t following = text.rfind("\n" + next) + 1;
   const size_t at = text.rfind('\n', following - 2) + 1;
   return text.substr(0, at) + text.substr(following);
+}
+
+// The tetrahedron of the files written here: its points, and the corners of its triangles.
+constexpr int kTetPoints[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+constexpr int kTetTriangles[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+
+// One of its points as text, moved by shift along x.
+std::string PointText(int corner, int shift = 0) {
+  const int* p = kTetPoints[corner];
+  return std::to_string(p[0] + shift) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// MD5 text of that many meshes on one joint, a tetrahedron each, every one moved further along x.
+std::string Md5Tetrahedra(int meshes) {
+  std::string text = "MD5Version 10\n\nnumJoints 1\nnumMeshes " + std::to_string(meshes) +
+                     "\n\njoints {\n\"root\" -1 ( 0 0 0 ) ( 0 0 0 )\n}\n";
+  for (int mesh = 0; mesh < meshes; ++mesh) {
+    std::string verts, tris, weights;
+    for (int i = 0; i < 4; ++i) {
+      const std::string index = std::to_string(i);
+      const int* t = kTetTriangles[i];
+      verts += "vert " + index + " ( 0 0 ) " + index + " 1\n";
+      tris += "tri " + index + " " + std::to_string(t[0]) + " " + std::to_string(t[1]) + " " +
+              std::to_string(t[2]) + "\n";
+      weights += "weight " + index + " 0 1 ( " + PointText(i, 3 * mesh) + " )\n";
+    }
+    text += "\nmesh {\nshader \"tet\"\nnumverts 4\n" + verts + "numtris 4\n" + tris + "numweights 4\n" + weights + "}\n";
+  }
+  return text;
+}
+
+// SMD text of one tetrahedron on one bone.
+std::string SmdTetrahedron() {
+  std::string text = "version 1\nnodes\n0 \"root\" -1\nend\nskeleton\ntime 0\n0 0 0 0 0 0 0\nend\ntriangles\n";
+  for (const auto& triangle : kTetTriangles) {
+    text += "tet.bmp\n";
+    for (int corner : triangle) text += "0 " + PointText(corner) + " 0 0 1 0 0\n";
+  }
+  return text + "end\n";
 }
 
 // Caligari text of two tetrahedra, one object (PolH chunk) each, the second moved along x.
@@ -77,8 +131,9 @@
             "x axis 1 0 0\ny axis 0 1 0\nz axis 0 0 1\nTransform\n1 0 0 " + std::to_string(3 * object) +
             "\n0 1 0 0\n0 0 1 0\n0 0 0 1\nWorld Vertices 4\n0 0 0\n1 0 0\n0 1 0\n0 0 1\nTexture Vertices 1\n0 0\n"
             "Faces 4\n";
-    for (const char* face : {"<0,0> <2,0> <1,0>", "<0,0> <1,0> <3,0>", "<0,0> <3,0> <2,0>", "<1,0> <2,0> <3,0>"})
-      text += std::string("Face verts 3 flags 0 mat 0\n") + face + "\n";
+    for (const auto& t : kTetTriangles)
+      text += "Face verts 3 flags 0 mat 0\n<" + std::to_string(t[0]) + ",0> <" + std::to_string(t[1]) + ",0> <" +
+              std::to_string(t[2]) + ",0>\n";
     text += "DrawFlags 0\nRadiosity Quality: 0\n";
   }
   return text + "END  V1.00 Id 0 Parent 0 Size        0\n";
@@ -102,11 +157,7 @@
   WriteTestFile("box_a.3d", ReadTestFile(kModels + "3D/box_a.3d"));
   const std::string mesh3d = WriteTestFile("box_d.3d", ReadTestFile(kModels + "3D/box_d.3d"));
   WriteTestFile("simple_cube.lwo", ReadTestFile(kModels + "LWS/simple_cube.lwo"));
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* says;
-  } cases[] = {
+  ExpectEachRefused({
       {"house.ifc", CutAtLineEnd(ifc, 0.99), "it lacks the END-ISO-10303-21; line"},
       {"house half.ifc", CutAtLineEnd(ifc, 0.5), "it lacks the END-ISO-10303-21; line"},
       {"cube.md5mesh", CutInside(md5, "weight 4 ", 12), "cut short"},
@@ -116,11 +167,7 @@
       {"scene in keys.lws", CutInside(lws, "  Key -2.37", 10), "cut short"},
       {"old scene.lws", CutInside(oldLws, "  -0.04 0 2", 0), "channel 1 of the motion of line"},
       {"cubes.ase", CutAtLineEnd(ase, 0.46), "is not closed"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectRefused(WriteTestFile(c.name, c.bytes), c.says);
-  }
+  });
   // The Unreal mesh is placed by the class beside it, which the library reads with it.
   ExpectRefused(mesh3d, "the Unreal class beside it (box.uc) is cut short");
   WriteTestFile("box.uc", uc);
@@ -171,10 +218,10 @@
 }
 
 // Copies that lack what a whole file of their format holds, where no brace or end line shows it:
-// the library opened the MD5 cube with a vertex or a weight lost, or one mesh of two, the LightWave
-// scene cut before its camera and the Caligari file cut before its second object as if they were
-// all, crashed on a triangle lost, and told an SMD triangle without its last corner in words of a
-// number it could not parse. Each is refused saying what it lacks, and the whole files open.
+// the library opened the MD5 cube with a vertex or a weight lost, or one mesh of two, and the
+// LightWave scene cut before its camera as if they were all, crashed on a triangle lost, and told
+// an SMD triangle without its last corner in words of a number it could not parse. Each is refused
+// saying what it lacks.
 TEST(CutTextFiles, CopiesShortOfTheirCountsOrLastRecordAreRefused) {
   if (ReadTestFile(kModels + "MD5/SimpleCube.md5mesh").empty()) GTEST_SKIP() << "assimp-testmodels is not installed";
   const std::string md5 = ReadTestFile(kModels + "MD5/SimpleCube.md5mesh");
@@ -183,25 +230,52 @@
   WriteTestFile("simple_cube.lwo", ReadTestFile(kModels + "LWS/simple_cube.lwo"));
   std::string firstOfTwoMeshes = md5;
   firstOfTwoMeshes.replace(firstOfTwoMeshes.find("numMeshes 1"), 11, "numMeshes 2");
-  const std::string cob = CobTwoTetrahedra();
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* says;
-  } cases[] = {
+  ExpectEachRefused({
       {"a vertex lost.md5mesh", WithoutLastLine(md5, "vert "), "counts 24 vert lines (numverts) but holds 23"},
       {"a triangle lost.md5mesh", WithoutLastLine(md5, "tri "), "counts 12 tri lines (numtris) but holds 11"},
       {"a weight lost.md5mesh", WithoutLastLine(md5, "weight "), "counts 16 weight lines (numweights) but holds 15"},
       {"one mesh of two.md5mesh", firstOfTwoMeshes, "it counts 2 meshes (numMeshes) but holds 1"},
       {"a corner lost.smd", WithoutLineBefore(smd, "end"), "end inside a triangle"},
       {"before the camera.lws", lws.substr(0, lws.find("AddCamera")), "it lacks the camera (AddCamera)"},
+  });
+}
+
+// The same losses in files written here, which need no package: the library opened the Caligari
+// file cut before its second object as if it were all.
+TEST(CutTextFiles, WrittenFilesCutShortAreRefusedSayingWhatTheyLack) {
+  const std::string md5 = Md5Tetrahedra(1), twoMeshes = Md5Tetrahedra(2);
+  const std::string smd = SmdTetrahedron(), cob = CobTwoTetrahedra();
+  ExpectEachRefused({
+      {"a weight cut.md5mesh", CutInside(md5, "weight 2 ", 12), "cut short"},
+      {"a vertex lost.md5mesh", WithoutLastLine(md5, "vert "), "counts 4 vert lines (numverts) but holds 3"},
+      {"a triangle lost.md5mesh", WithoutLastLine(md5, "tri "), "counts 4 tri lines (numtris) but holds 3"},
+      {"a weight lost.md5mesh", WithoutLastLine(md5, "weight "), "counts 4 weight lines (numweights) but holds 3"},
+      {"one mesh of two.md5mesh", twoMeshes.substr(0, twoMeshes.rfind("mesh {")),
+       "it counts 2 meshes (numMeshes) but holds 1"},
+      {"a corner cut.smd", CutInsideLastRecord(smd, 5), "the triangles section of line"},
+      {"a corner lost.smd", WithoutLineBefore(smd, "end"), "end inside a triangle"},
       {"one object of two.cob", cob.substr(0, cob.find("PolH V0.06 Id 2")), "it lacks the END chunk"},
+  });
+}
+
+// The files those copies are cut from open with all their triangles.
+TEST(CutTextFiles, WrittenFilesOpenWhole) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int triangles;
+  } cases[] = {
+      {"one.md5mesh", Md5Tetrahedra(1), 4},
+      {"two.md5mesh", Md5Tetrahedra(2), 8},
+      {"one.smd", SmdTetrahedron(), 4},
+      {"two.cob", CobTwoTetrahedra(), 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectRefused(WriteTestFile(c.name, c.bytes), c.says);
-  }
-  LoadCubeModel();
-  ASSERT_EQ(OpenModelFile(WriteTestFile("two.cob", cob).c_str(), false), 1);
-  EXPECT_EQ(gTriangleCount, 8);
-}
+    const std::string path = WriteTestFile(c.name, c.bytes);
+    LoadCubeModel();
+    Ui().Clear();
+    EXPECT_EQ(OpenModelFile(path.c_str(), false), 1) << (Ui().messages.empty() ? "" : Ui().messages[0].text);
+    EXPECT_EQ(gTriangleCount, c.triangles);
+  }
+}
